The StoreWriter tests leave part of the writer's contract unchecked. When the disk refuses a write, they do not check that it can be handed over again without blocking the caller, or that a newer write replaces it for good. Giving up a flush at a deadline is not checked on a single writer either. The store tests also run over user defaults alone, so handing the writer a whole file directly has no test of its own. Please cover these cases, because a mistake there loses saved data or stalls the main thread.

StoreWriter promises that a thread changing a store does not wait for the disk, and that the file does not go back to an older state. Its header declares three operations that matter here: `retryFailed`, `flushUntil` and `submitFile`. The opening comment of this test file speaks of `flush` and of `flushAll` with a limit, and says nothing of a failed write or a deadline. I want the tests to reach those three operations and to state what each one promises.

The second gap is in the store tests. `kStores` is a table, and the tests loop over it through the `Store` interface, yet the table holds a single entry, "user defaults". A loop over one entry says nothing about the writer apart from `UserDefaults`. If `UserDefaults` does some work of its own around its writes, the tests cannot tell which of the two classes deserves the credit.

The third gap is in the interface itself. Around `flush`, `Store` offers only `set` and `get`, so a test that wants a refused change on disk has to wait for it. `UserDefaults` has `synchronize` for the other case: it returns false when the newest write failed, retries that write, and does not wait. The matching call on the writer is `retryFailed`. I add `retry` to `Store`, and each store maps it to its own call.

For the second store I write `TextFileStore`, which keeps one value in memory and hands the whole text to its own `StoreWriter` through `submitFile`. The alternative is a separate test that calls `submitFile` once and reads the file. That would be shorter, but it would check one property, whereas an entry in `kStores` puts the direct path through the same loops that `UserDefaults` already goes through. The table was evidently built for this.

`TextFileStore` reads its file in the constructor, because `onDisk` works by opening a fresh instance and asking for its value. An absent file leaves `value_` empty, so `get` returns no value. The constructor also creates the parent folder. I have not confirmed whether `submitFile` creates a missing folder, and the test should not depend on it. I use the `std::error_code` overload of `create_directories`, since a regular file sometimes stands in the folder's place on purpose, and opening the store must not throw then.

Member order matters in this class. `writer_` is declared last, so it is destroyed first, and its destructor waits for the writes handed over. `submitFile` takes the path and the text by value, so a running write does not refer back into the store. Even so, I keep the order that `UserDefaults` uses, where the writer also comes last for the same reason.

Next come the tests on the bare writer. For a failed write I use a lambda that consults a `refuse` flag. While `refuse` is true the lambda returns false, and `done` stays at 0. The first `flush` therefore returns false. I then set `refuse` to false, which is safe as a plain variable, because the flush has waited for the writer and nothing is running at that moment.

Only then do I construct the `StalledDisk`, so that it holds the retry and not the first attempt. `retryFailed` must return false, because its result describes the write that failed and not the attempt it starts. It must also return well within 30s, although the disk holds writes for a minute by default. `waitForWrites(1)` then proves that the write was handed over again by that call, before any later `flush` could have done so.

After the release, `flush` returns true and `done` is 1. A further `retryFailed` must return true, since no failed write is left, and another `flush` must not change the count. Checking `done` at the very end covers both points at once: the write succeeded, and it ran successfully only once. I do not count the failed attempts, because `flush` may try a failed write once more, and the exact number is not something these tests should fix.

The replacement case needs its own test. Write 1 fails, then `refuse` becomes false, so write 1 would succeed if it ever ran again. Write 2 is submitted and flushed. If the writer still kept write 1, the following `retryFailed` and `flush` would append 1 after 2, which is the return to an older state that the class rules out. The expected vector is exactly {2}. Had I left `refuse` set to true, a stray rerun of write 1 would leave no trace in `written`.

For the deadline I hold one write and call `flushUntil` with a time point 50ms ahead. It must return false while the write is still held. After the release, a second call with a deadline one minute ahead must return true, and `written` must be true. This resembles the flush with a limit over all stores, but it goes through the writer's own function, so a mistake there would show up directly. The 30s bound leaves ample room for a busy machine and still lies below the disk's one-minute hold.

The last test brings the retry to the stores. A regular file stands where the folder should be, `set("v")` is refused, and `flush` returns false. I replace the file with a real folder and stall the disk. For both stores `retry` returns false promptly, the write reaches the disk, and `onDisk` finds no value yet. After the release, `flush` returns true, `onDisk` gives "v", and `retry` returns true. With the present interface the same input can only go through `flush`, so nothing shows that the retry itself leaves the caller free.

The `UserDefaults` half of that test rests on the documented meaning of `synchronize`. It probably passes straight through to the writer, but the test holds either way, because it looks only at the result, the time taken and the file. The two stores use different folder names, "user defaults" and "text file", so one pass of the loop does not find the other's file.

The rest is small. The new code uses `std::chrono::steady_clock`, `std::istreambuf_iterator`, `std::error_code` and `std::move`, so I include their headers directly. The opening comment should mention the deadline, the failed write and the two stores, since it is where a reader learns what the tests cover. No check becomes weaker, and the production code needs no change for any of this.

@@ -1,20 +1,25 @@
 /*
  * Tests StoreWriter against a StalledDisk, which holds writes until it is released. The writer
  * runs writes in the order they are submitted, and a write still waiting gives way to a newer one.
- * flush waits for what was handed over, while flushAll with a limit can give up. The store tests
- * loop over kStores through the small Store interface, and onDisk opens a second instance on the
- * same file to see what another process would read.
+ * flush waits for what was handed over, while flushUntil and flushAll with a limit can give up. A
+ * failed write is kept for a retry until a newer one replaces it. The store tests loop over
+ * kStores, user defaults and a plain text file, through the small Store interface, and onDisk opens
+ * a second instance on the same file to see what another process would read.
  */
 #include "platform/sys/StoreWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/UserDefaults.h"
@@ -50,6 +55,63 @@
   EXPECT_EQ(written, (std::vector<int>{1, 3}));
 }
 
+TEST(StoreWriter, AFailedWriteIsHandedOverAgainWithoutAWait) {
+  bool refuse = true;  // changed only while no write runs
+  int done = 0;        // by the writer, read after the last flush
+  StoreWriter writer;
+  writer.submit([&] {
+    if (!refuse) ++done;
+    return !refuse;
+  });
+  EXPECT_FALSE(writer.flush());
+  refuse = false;
+
+  testing::StalledDisk disk;
+  // The result tells of the write that failed, not of the new attempt, which the disk still holds.
+  EXPECT_LT(testing::timeTaken([&] { EXPECT_FALSE(writer.retryFailed()); }), 30s);
+  ASSERT_TRUE(disk.waitForWrites(1));
+  disk.release();
+  EXPECT_TRUE(writer.flush());
+  // No failed write is left, so nothing runs again.
+  EXPECT_TRUE(writer.retryFailed());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(done, 1);
+}
+
+TEST(StoreWriter, AFailedWriteGivesWayToANewer) {
+  bool refuse = true;        // changed only while no write runs
+  std::vector<int> written;  // by the writer, read after the last flush
+  StoreWriter writer;
+  writer.submit([&] {
+    if (!refuse) written.push_back(1);
+    return !refuse;
+  });
+  EXPECT_FALSE(writer.flush());
+  // From here on write 1 would succeed, so a late retry of it would show.
+  refuse = false;
+  writer.submit([&] {
+    written.push_back(2);
+    return true;
+  });
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.retryFailed());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(written, (std::vector<int>{2}));
+}
+
+TEST(StoreWriter, AFlushGivesUpAtItsDeadlineButTheWriteGoesOn) {
+  testing::StalledDisk disk;
+  bool written = false;  // by the writer, read after the last flush
+  StoreWriter writer;
+  writer.submit([&written] { return written = true; });
+  ASSERT_TRUE(disk.waitForWrites(1));
+  const auto soon = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_LT(testing::timeTaken([&] { EXPECT_FALSE(writer.flushUntil(soon)); }), 30s);
+  disk.release();
+  EXPECT_TRUE(writer.flushUntil(std::chrono::steady_clock::now() + 1min));
+  EXPECT_TRUE(written);
+}
+
 // A flush with a limit gives up on a disk that hangs; the write goes on and
 // a later flush finds it done.
 TEST(StoreWriter, AFlushWithALimitGivesUpButTheWriteGoesOn) {
@@ -74,6 +136,8 @@
   virtual ~Store() = default;
   virtual void set(const std::string& value) = 0;
   virtual std::optional<std::string> get() const = 0;
+  // Hands a failed write over again without waiting; false when there was one.
+  virtual bool retry() = 0;
   virtual bool flush() = 0;
 };
 
@@ -83,10 +147,36 @@
   explicit DefaultsStore(const fs::path& file) : defaults_(file) {}
   void set(const std::string& value) override { defaults_.setString("k", value); }
   std::optional<std::string> get() const override { return defaults_.stringForKey("k"); }
+  bool retry() override { return defaults_.synchronize(); }
   bool flush() override { return defaults_.flush(); }
 
  private:
   UserDefaults defaults_;
+};
+
+// A Store whose value is the whole text of its file, handed straight to a StoreWriter.
+class TextFileStore : public Store {
+ public:
+  explicit TextFileStore(fs::path file) : file_(std::move(file)) {
+    std::error_code ignored;  // a test may block the folder on purpose
+    fs::create_directories(file_.parent_path(), ignored);
+    if (std::ifstream in(file_); in) {
+      value_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  void set(const std::string& value) override {
+    value_ = value;
+    writer_.submitFile(file_, value, "StoreWriter test");
+  }
+  std::optional<std::string> get() const override { return value_; }
+  bool retry() override { return writer_.retryFailed(); }
+  bool flush() override { return writer_.flush(); }
+
+ private:
+  fs::path file_;
+  std::optional<std::string> value_;
+  // Last: it finishes its writes before the rest goes.
+  StoreWriter writer_;
 };
 
 struct StoreKind {
@@ -97,6 +187,7 @@
 
 const StoreKind kStores[] = {
     {"user defaults", [](const fs::path& file) { return std::make_unique<DefaultsStore>(file); }},
+    {"text file", [](const fs::path& file) { return std::make_unique<TextFileStore>(file); }},
 };
 
 // What another process would find in the file.
@@ -163,5 +254,30 @@
   }
 }
 
+TEST(StoreWriter, AStoreRetriesARefusedChangeWithoutWaitingForTheDisk) {
+  for (const auto& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    const auto blocker = testing::testDataDirectory() / kind.name;
+    const auto file = blocker / "store.json";
+    std::ofstream(blocker).put('x');
+    auto store = kind.open(file);
+    store->set("v");
+    EXPECT_FALSE(store->flush());
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+
+    testing::StalledDisk disk;
+    EXPECT_LT(testing::timeTaken([&] { EXPECT_FALSE(store->retry()); }), 30s);
+    // The retry alone brought the write to the disk, which still holds it.
+    ASSERT_TRUE(disk.waitForWrites(1));
+    EXPECT_FALSE(onDisk(kind, file).has_value());
+
+    disk.release();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(onDisk(kind, file), "v");
+    EXPECT_TRUE(store->retry());
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::sys
